`nmea::fixed` has no useful answer when the count of decimals is negative. Asking for -2 decimals of 1234 gives `1234.000000`, which is finer than any caller of a coarse display could want. A negative count should instead round to the left of the point: -1 to tens, -2 to hundreds and so on, written as a plain whole number, so 1234 reads `1200`. Exact ties should go to the even neighbour. Results for zero or more decimals, and for NaN and the infinities, must stay as they are.

`fixed` hands its `decimals` argument straight to `std::to_chars` as the precision. For a negative precision, `to_chars` follows the printf rule and acts as if none had been given, which means six decimals. So a caller who asks for less detail than whole units gets more detail than almost anyone asks for, and nothing signals that the request was not understood.

The natural meaning of a negative count is the one that rounding functions in other languages already use: -1 rounds to tens, -2 to hundreds. That reading continues the existing parameter past zero, so it needs no new argument and no new function for callers to learn. The callers I know of pass small positive literals such as 1, 2 and 3. One dashboard test passes a variable count to `dashboard::fixed`, and I should check that no negative value reaches this function from there, though that is unlikely.

The obvious shortcut is to divide by a power of ten, round, and multiply back. I don't want that, because the division can itself round, so a value just beside a tie can land on it and go the wrong way. Large powers also bring overflow and inexact products. Printing with zero decimals and then rounding the text is no better, because it rounds twice: 49.5 would first become 50 and then count as a tie for hundreds, although it lies below one.

Instead I cut the value with `std::trunc` and print the result with a precision of 0. The truncated double is a whole number, so its digits are exact, and the rounding happens once, on those digits. The only information lost is whether a fraction was there, and comparing the truncated value with the original recovers it. That flag goes to `round_to_place` as `has_fraction`, and it matters only when the dropped digits are exactly a five followed by zeros.

For ties I follow the even rule, because `to_chars` rounds an exact tie in the decimals the same way, and the two halves of the parameter's range should agree. With -2 decimals, 250 gives `200` and 350 gives `400`. With 250.5 the fraction puts the value above the tie, so the answer is `300`. When no digit is kept, the kept part is zero, which is even, so 50 gives `0` while 50.1 gives `100`.

Take 1234 with -2 decimals. Today `to_chars` receives -2 as the precision and the function returns `1234.000000`. Under the new lines the printed digits are `1234`, the kept part is `12`, the dropped part is `34`, and since 3 is below 5 the kept part stands. Two zeros follow it and the result is `1200`. For 1250.5 the present result is `1250.500000`; the new path prints `1250`, sees `50` plus a fraction, raises `12` to `13` and returns `1300`.

Carrying needs care, because a run of nines can lengthen the number: 996 to tens keeps `99`, and adding one must give `100`, so the result is `1000`. I put that step in `add_one`, which treats an empty string as zero. The same helper then covers a value such as 75 rounded to hundreds, where no digit is kept and the result has to start with a new 1. If the count reaches further left than the number has digits, the value is always below half the unit, so the answer is `0` without touching the digits.

The sign is taken from the value and put back at the end, which makes rounding symmetric around zero: -75 to hundreds gives `-100`. A negative value that rounds to zero gives `-0`. I keep that on purpose, because `to_chars` already writes `-0` for -0.4 with zero decimals, and a different rule for negative counts would be surprising. The negation of the count is done in 64 bits, since the smallest `int` has no positive counterpart in `int`.

NaN still returns before any of this. An infinity has no digits to round, so only finite values take the new path, and infinities reach `to_chars` with the same arguments as before. For zero or more decimals the value and the precision passed on are also the same, so those texts cannot change. The 400-character buffer is still enough for the new path, because the largest whole part has 309 digits and a sign.

A test should pin down 1234 at -1 and -2, the ties 250 and 350, and the near ties 250.5 and 49.5 at -2, the last of which must give `0`. It should also cover the carry from 996, a value with fewer digits than the count, -75 for the sign, and both infinities with a negative count. A few results with positive decimals beside them would guard the unchanged path.

@@ -3,6 +3,8 @@
  * the text, walk it by hand to check the whole grammar, and only then let std::from_chars convert
  * it, since from_chars alone stops quietly at trailing junk and accepts "inf" and "nan". Malformed
  * text comes back as nullopt, while a well-formed number out of range comes back as a limit value.
+ * Writing relies on std::to_chars; rounding to tens, hundreds and so on, which it does not offer,
+ * is done here on the digits.
  */
 #include "number.hpp"
 
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include "chars.hpp"
@@ -20,6 +23,18 @@
 std::size_t skip_digits(std::string_view s, std::size_t i) {
     while (i < s.size() && is_digit(s[i])) ++i;
     return i;
+}
+
+// Adds one to a whole number written in digits: "129" becomes "130" and "99" becomes "100". Empty
+// text counts as zero and becomes "1".
+void add_one(std::string& digits) {
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+        ++digits[i - 1];
+    } else {
+        digits.insert(digits.begin(), '1');
+    }
 }
 
 // from_chars reports a value beyond the double range as out of range without
@@ -36,6 +51,23 @@
     // For "12e400" the magnitude is 2 and the sum 402, so the value is too large; for "0.005e-400"
     // they are -2 and -402, so it is too small.
     return magnitude + exponent > 0;
+}
+
+// Rounds a whole number written in digits to a multiple of 10^places, for places of at least 1.
+// Exact ties go to the even neighbour, as they do in to_chars. has_fraction tells that the number
+// had a nonzero fraction after these digits, which puts "50" above the tie instead of on it.
+std::string round_to_place(std::string_view digits, std::size_t places, bool has_fraction) {
+    // With fewer digits than places the number is below a tenth of the unit.
+    if (digits.size() < places) return "0";
+    const std::size_t kept = digits.size() - places;
+    std::string result(digits.substr(0, kept));
+    const std::string_view dropped = digits.substr(kept);
+    const bool beyond_five = has_fraction || dropped.find_first_not_of('0', 1) != std::string_view::npos;
+    const bool odd = !result.empty() && (result.back() - '0') % 2 != 0;
+    if (dropped[0] > '5' || (dropped[0] == '5' && (beyond_five || odd))) add_one(result);
+    if (result.empty()) return "0";
+    result.append(places, '0');
+    return result;
 }
 
 }  // namespace
@@ -112,10 +144,23 @@
 std::string fixed(double value, int decimals) {
     // to_chars may write "-nan" for a NaN whose sign bit is set.
     if (std::isnan(value)) return "nan";
+    // Negative decimals round to tens, hundreds and so on. to_chars would take them as a missing
+    // precision and write six decimals, so it gets the whole part, which it prints exactly, and
+    // the digits are rounded afterwards. Infinity has no digits to round.
+    const bool coarse = decimals < 0 && std::isfinite(value);
+    const double printed = coarse ? std::trunc(value) : value;
+    const int precision = coarse ? 0 : decimals;
     std::array<char, 400> buffer;  // room for 1e308 written out in full
     const auto result =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, decimals);
-    return std::string(buffer.data(), result.ptr);
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), printed, std::chars_format::fixed, precision);
+    if (!coarse) return std::string(buffer.data(), result.ptr);
+
+    const bool negative = std::signbit(value);
+    const char* first = buffer.data() + (negative ? 1 : 0);
+    const std::string_view digits(first, static_cast<std::size_t>(result.ptr - first));
+    // Widened before the negation: the smallest int has no positive counterpart.
+    const auto places = static_cast<std::size_t>(-static_cast<std::int64_t>(decimals));
+    return (negative ? "-" : "") + round_to_place(digits, places, printed != value);
 }
 
 }  // namespace nmea
